When a file or folder name is not valid UTF-8, each undecodable byte is carried as a lone surrogate so that the name can go back to the file system unchanged. If a code parsed from such a name is used in a tag output such as Artist or Title, the lone surrogate lands in the tag, where it is not valid text. Tag outputs should show U+FFFD there instead, as names already do for broken tag text. Location and Filename outputs must still keep those bytes, and values taken from tags must reach tag outputs unchanged.

`ComposeOutputs` decides for each code whether its value needs treatment before it is appended to the output. The present condition is `isPathField(field) && !isPathField(found->source)`, so only one direction is treated: tag text that goes into Location or Filename passes through `asNamePart`. Every other combination takes `found->value` as it is. That includes the opposite direction, where text parsed from Location or Filename goes into a tag output.

That opposite direction is where the gap lies. The comment on `asNamePart` says that a lone U+DC80..U+DCFF stands for a byte of a path that is no UTF-8. This convention only means something to the file system, which gets the byte back. In a tag there is nobody to turn it back, and a lone surrogate cannot be encoded as valid UTF-8 or UTF-16. What finally gets written or displayed then depends on how the next encoder treats invalid input, which is probably not what anyone wants to rely on.

Take a file name whose text is "Caf" followed by the single byte 0xE9, which arrives as "Caf" plus U+DCE9. Suppose `%A` is parsed from Filename and the create format for Artist is `%A`. Today `field` is `FieldArtist`, so the condition is false and the Artist output is "Caf" plus U+DCE9. With the change the output is "Caf" plus U+FFFD. If the same `%A` also appears in the Filename create format, both source and target are path fields, so that output keeps U+DCE9 before and after, and the byte in the name survives.

The surrogate replacement already exists as the loop inside `asNamePart`, so I move it into its own helper, `withoutLoneSurrogates`, and let `asNamePart` call it before it drops control characters. That order matters and stays as it is: a high and a low surrogate with a control character between them are each judged lone first, so removing the control character cannot join them into a pair that the text never had. Calling `asNamePart` for tag outputs as well would be shorter, but it would also strip control characters from the value. The stated reason for that step is listings and scripts that meet a name, which does not apply to a tag, so I leave control characters alone in this direction.

I also considered cleaning every value bound for a tag output, whatever its source. That would alter a tag whose own encoding was broken even when the create format merely passes it through, and the user would see a change they did not ask for. The choice therefore belongs to the crossing between the two groups. A small function, `asOutputPart`, compares `isPathField` of the source with `isPathField` of the output field: if they agree, the value passes through, and otherwise the direction picks the treatment. This replaces the conditional expression in the loop, which would be hard to read with a third branch.

A `CodeEntry` whose `source` is still its default of -1 counts as no path field, so it is treated as tag text, exactly as the present condition treats it. Proper surrogate pairs, such as an emoji in a file name, are not lone and reach the tag intact. The function's signature stays the same, so the call in the transformation that passes `grid[RowCreate]` and `grid[RowOutput]` needs no adjustment; it only sees different tag outputs for names with undecodable bytes.

A test should pin a value with U+DCE9 and source `FieldFilename` giving U+FFFD in a tag output, while the same entry keeps U+DCE9 in the Filename output. It should also check that a value with a lone surrogate and source `FieldArtist` reaches the Title output untouched, that a surrogate pair from a file name survives in a tag, and that a line break from a file name is still there in the tag. The existing direction deserves a case too, with tag text losing its control characters in Filename, since that code moves.

@@ -6,13 +6,8 @@
 
 namespace {
 
-// Tag text as part of a folder or file name. A lone U+DC80..U+DCFF stands
-// for a byte of a path that is no UTF-8, and goes back to the file system as
-// that byte; other lone surrogates name no file. Tag text holds them only
-// when its own encoding was broken: in a name they show as U+FFFD instead.
-// Control characters (a line break, a terminal escape) are dropped: in a
-// name they would break the listings and scripts that meet it.
-QString asNamePart(QString text) {
+// The text with U+FFFD in place of each lone surrogate; pairs stay.
+QString withoutLoneSurrogates(QString text) {
     const QString given = text;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const bool pairedHigh =
@@ -21,12 +16,35 @@
         if (given[i].isSurrogate() && !pairedHigh && !pairedLow)
             text[i] = QChar(QChar::ReplacementCharacter);
     }
+    return text;
+}
+
+// Tag text as part of a folder or file name. A lone U+DC80..U+DCFF stands
+// for a byte of a path that is no UTF-8, and goes back to the file system as
+// that byte; other lone surrogates name no file. Tag text holds them only
+// when its own encoding was broken: in a name they show as U+FFFD instead.
+// Control characters (a line break, a terminal escape) are dropped: in a
+// name they would break the listings and scripts that meet it.
+QString asNamePart(const QString& value) {
+    QString text = withoutLoneSurrogates(value);
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
 }
 
 bool isPathField(int field) {
     return field == FieldLocation || field == FieldFilename;
+}
+
+// A code's value as the given output field takes it. Path text in a path and
+// tag text in a tag pass unchanged, so that a name keeps its bytes and a tag
+// is not altered unasked. Path text in a tag shows U+FFFD for each byte that
+// is no UTF-8: the lone surrogate that stands for it means something to the
+// file system only.
+QString asOutputPart(const CodeEntry& entry, int field) {
+    const bool fromPath = isPathField(entry.source);
+    if (fromPath == isPathField(field))
+        return entry.value;
+    return fromPath ? withoutLoneSurrogates(entry.value) : asNamePart(entry.value);
 }
 
 } // namespace
@@ -51,9 +69,7 @@
                               createFormats[field] + QStringLiteral(" has invalid value ") + token);
                 return false;
             }
-            const QString value = isPathField(field) && !isPathField(found->source)
-                                      ? asNamePart(found->value)
-                                      : found->value;
+            const QString value = asOutputPart(*found, field);
             output += value;
             pieces.append({value, found->source != FieldLocation});
         }
